The tests for the documentation-language lists compare the rows and images that the loader puts into the tree list box and the tree combo box, but they do not check that a name taken from those rows leads back to the right locale through `GetLocale`. A row whose text the lookup cannot resolve would go unnoticed, although a chosen language is useless without its locale. Tie the filled lists to the lookup, including headers, the none row, custom languages, an accented name, the custom group on its own, and a change of controller. Keep the existing checks.

The loader has two jobs that belong together. It writes language names into a tree, and its static `GetLocale` turns such a name back into a `JmLocale`. The list expectations I look at here cover only the first job: they compare `Rows(list)` with texts such as "German (Germany) 0", which is a display name and an image index. Nothing in those comparisons passes a listed text to `GetLocale`.

That leaves a real hole. Suppose the fill and the lookup take the name from different places, say a localized name in one and a native name in the other. Each could then look right in a test of its own, with the expected strings typed by hand, while a user picks a row and gets no locale. The useful statement is that whatever text the node holds is a text the lookup accepts, so the text has to come from the node and not from a literal.

I therefore want a second reader beside `Rows`, which I call `Found`. It walks the same root nodes, takes each node's `GetDisplayText()`, passes it to `GetLocale` unchanged and reports the result as a string. A language becomes its locale name, the none row becomes "invariant", and a text that finds nothing becomes "?". The answer is a plain list of strings, so a mismatch prints as readably as the existing row comparisons do.

I considered extending `Rows` itself so that each row also carries its locale name. That would force every existing expectation to be rewritten, and it would mix two questions in one string: what is drawn, and what is found. It would also make a lookup failure look like a display failure. A separate function keeps the present expectations exactly as they are, and the new ones stand next to them.

The starting value of the locale matters. If `Found` began with an invariant locale, a lookup that answered true without writing anything would look right for the none row. If it began with `fr-FR`, the same fault would be hidden on the French row. I start each row with the neutral `de`, which none of the expected results contains, so an untouched locale shows up as a wrong entry.

Headers and separators need their own treatment. A separator carries no language, so `Found` skips it. A header does carry text, such as "All Languages:", and that text must not pass for a language, so `Found` expects the lookup to fail there and then leaves the header out of the result. For any failed lookup it also expects the locale to end up invariant, because a stale locale after a failure is as harmful as a wrong one.

Take the list with all groups as an example. Today its check ends with the rows of the last group, from "English (United States) 1" to "Plant Jargon -1", and says nothing about locales. With `Found`, the same list gives "invariant" for the none row, then `de-DE` and `en-US` for the documented group, `x-plant` for the custom group, and `en-US`, `fr-FR`, `de-DE`, `ja-JP` and `x-plant` for the last one. The repeated entries are deliberate, since a language standing in several groups has to lead to the same locale from each of them.

The other fills get the same treatment where they add something. The list without headers has the documented languages followed by all of them. The list with two English variants is worth a check because "English (United Kingdom)" and "English (United States)" share their first word, so a lookup by prefix would confuse them. The fill without a controller must still find `x-yard` while both of its headers find nothing. Both combo fills are checked too, because their tree is filled through different entry points.

The loader also has an overload of `InitCustomLanguageList` that takes a tree list box and a `header` flag. I want to call it on its own, with and without the header, and expect `x-yard` as the only language both times. The number of header rows must be one or zero according to the flag. I leave separators out of this test, since its subject is the language and its header, and I do not assert the return value, because its meaning for a tree is not something I should guess.

An accented name deserves a case as well. `Narrow` turns each code unit of 128 and above into a question mark, so `Rows` would print "Café" as "Caf?" and could not tell a damaged character from a correct one. `Found` hands the original `CString` to the lookup, so a custom language with that name must come back as `x-cafe`. By collation it sorts before English, which puts it first in the group of all languages.

The last case concerns the shared controller. `m_pController` is static and holds the controller given to the latest constructor, so a lookup depends on which loader was built last, not on which loader filled the list. I fill the list from the first project and then build a loader for a second project that has only `en-US` and `ja-JP`. Before that second loader exists, the rows give `de-DE`, `en-US`, `en-US`, `fr-FR`, `de-DE`, `ja-JP`. Afterwards the very same rows give "?", `en-US`, `en-US`, "?", "?", `ja-JP`. Refilling the list from the second loader then gives just `en-US` and `ja-JP`.

Some may find that behaviour surprising, but the loader's header states it as the contract, and a test is the right place to make it visible. Anyone who later gives each loader its own controller will see at once which lookups change. I keep both loaders alive through the test, so the result does not depend on what a destructor does.

These checks rest on a few assumptions about the loader. I take it that a custom language that belongs to the project is found in the same way as a built-in one, and that the tree overload reads the host's custom locales when there is no controller, as the full fill does. Both probably hold, given that the full fill already lists "Yard Talk" without a controller. I also use only languages whose display names the existing expectations already spell out, apart from the custom ones that the tests register themselves.

Nothing in the loader has to change, and no new include is needed, because `Found` uses only the tree nodes, the locale type and the static lookup that the tests already use. The existing row comparisons stay word for word. What the new checks pin down is the link between the two halves: a text offered in a list is resolved to the expected locale, a header is never mistaken for a language, and a failed lookup leaves no old locale behind.

@@ -46,6 +46,38 @@
 
 using Rowset = std::vector<std::string>;
 
+// The languages that GetLocale finds for the texts of the rows, in row order: the locale's name,
+// "invariant" for the none row and "?" for a text that finds nothing. Separators are left out.
+// So are headers, after a check that their texts do not pass for a language. The lookup goes
+// through the shared controller, so a loader has to be built first.
+Rowset Found(QV_CTreeListBox& list) {
+    Rowset found;
+    CTreeNodeArray& roots = list.GetRoots();
+    for (INT_PTR i = 0; i < roots.GetSize(); ++i) {
+        CTreeNode* n = roots[i];
+        if (n->IsSeparator()) continue;
+        const CString text = n->GetDisplayText();
+        // The neutral culture is never an expected result, so a lookup that leaves the locale
+        // untouched shows up as a wrong entry.
+        JmLocale locale(u"de");
+        const bool known = QV_CDocLangListLoader::GetLocale(locale, text);
+        if (!known) {
+            EXPECT_TRUE(locale.IsInvariant()) << Narrow(text);
+        }
+        if (n->IsHeader()) {
+            EXPECT_FALSE(known) << Narrow(text);
+            continue;
+        }
+        if (!known)
+            found.push_back("?");
+        else if (locale.IsInvariant())
+            found.push_back("invariant");
+        else
+            found.push_back(Narrow(locale.Name()));
+    }
+    return found;
+}
+
 // Gives each test an empty tree list box under a visible owner window, and a controller with one
 // component. The tests add the languages themselves, often through Project, before they build a
 // loader.
@@ -102,6 +134,9 @@
                                   "English (United States) 1", "---", "[Custom Languages:]", "Plant Jargon -1", "---",
                                   "[All Languages:]", "English (United States) 1", "French (France) -1",
                                   "German (Germany) 0", "Japanese (Japan) -1", "Plant Jargon -1"}));
+    // A language leads to the same locale from each group it stands in.
+    EXPECT_EQ(Found(list), (Rowset{"invariant", "de-DE", "en-US", "x-plant", "en-US", "fr-FR", "de-DE", "ja-JP",
+                                   "x-plant"}));
 }
 
 TEST_F(DocLangListTest, SwitchesLeaveOutGroups) {
@@ -117,6 +152,7 @@
     loader.InitLanguageList(&list, false, false, true, false, 0);  // custom ones skipped, no headers
     EXPECT_EQ(Rows(list), (Rowset{"German (Germany) 0", "English (United States) 1", "---", "English (United States) 1",
                                   "French (France) -1", "German (Germany) 0", "Japanese (Japan) -1"}));
+    EXPECT_EQ(Found(list), (Rowset{"de-DE", "en-US", "en-US", "fr-FR", "de-DE", "ja-JP"}));
 }
 
 TEST_F(DocLangListTest, NoContentAndNoCustomGivesTheLanguagesWithoutHeader) {
@@ -129,6 +165,9 @@
     loader.InitLanguageList(&list, false, false, true, true, 0);
     // A new project already holds the host's default language.
     EXPECT_EQ(Rows(list), (Rowset{"English (United Kingdom) 1", "English (United States) -1", "French (France) -1"}));
+    // The two English names share their first word, so only a match of the whole text tells them
+    // apart.
+    EXPECT_EQ(Found(list), (Rowset{"en-GB", "en-US", "fr-FR"}));
 }
 
 TEST_F(DocLangListTest, OnlyTheInvariantLanguageUsedGivesNoContentHeader) {
@@ -150,6 +189,7 @@
     // with no rows under it. The custom locale is still found, because it is registered with the
     // host and not with a project.
     EXPECT_EQ(Rows(list), (Rowset{"[Custom Languages:]", "Yard Talk -1", "---", "[All Languages:]"}));
+    EXPECT_EQ(Found(list), (Rowset{"x-yard"}));
 
     CListBox plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &owner, 101));
@@ -185,6 +225,57 @@
     EXPECT_EQ(QV_CDocLangListLoader::GetInvariantLanguageName(), CString(u"<None>"));
 }
 
+TEST_F(DocLangListTest, TheCustomGroupAloneLeadsBackToItsLocaleWithAndWithoutHeader) {
+    qvtest::host::AddCustomLocale(u"x-yard", u"Yard Talk", u"Yard Talk");
+    QV_CDocLangListLoader loader(nullptr);
+    for (bool header : {true, false}) {
+        loader.InitCustomLanguageList(&list, header);
+        EXPECT_EQ(Found(list), (Rowset{"x-yard"})) << "header " << header;
+        // Found leaves headers out, so they are counted among the rows.
+        int headers = 0;
+        const Rowset rows = Rows(list);
+        for (const std::string& r : rows) {
+            if (r.find('[') == 0) ++headers;
+        }
+        EXPECT_EQ(headers, header ? 1 : 0);
+        list.ResetTreeContents();
+    }
+}
+
+TEST_F(DocLangListTest, AnAccentedNameLeadsBackToItsLocale) {
+    Project(false);
+    // Rows would show this name as "Caf?", whatever its last character had become. The lookup
+    // gets the text of the row as it is.
+    const JmLocale cafe = qvtest::host::AddCustomLocale(u"x-cafe", u"Caf\u00E9", u"Caf\u00E9");
+    qvtest::host::AddProjectLocale(controller, cafe);
+    QV_CDocLangListLoader loader(controller);
+    loader.InitLanguageList(&list, false, false, false, true, 0);
+    // The documented group, the custom one, then all languages by display name.
+    EXPECT_EQ(Found(list),
+              (Rowset{"de-DE", "en-US", "x-cafe", "x-cafe", "en-US", "fr-FR", "de-DE", "ja-JP"}));
+}
+
+TEST_F(DocLangListTest, ListedNamesAreLookedUpInTheControllerGivenLast) {
+    Project(false);
+    JmController* other = qvtest::host::AddController(u"PLC2");
+    for (LPCWSTR name : {u"en-US", u"ja-JP"}) qvtest::host::AddProjectLocale(other, JmLocale(name));
+    qvtest::host::SetProjectDefaultLocale(other, JmLocale(u"en-US"));
+
+    QV_CDocLangListLoader first(controller);
+    first.InitLanguageList(&list, false, false, true, false, 0);
+    EXPECT_EQ(Found(list), (Rowset{"de-DE", "en-US", "en-US", "fr-FR", "de-DE", "ja-JP"}));
+
+    // The rows are still those of the first project, but building the second loader moves the
+    // lookup to the second project, which has neither German nor French.
+    QV_CDocLangListLoader second(other);
+    EXPECT_EQ(Found(list), (Rowset{"?", "en-US", "en-US", "?", "?", "ja-JP"}));
+
+    // Filled from the second project, the list and the lookup agree again.
+    list.ResetTreeContents();
+    second.InitLanguageList(&list, false, false, true, false, 0);
+    EXPECT_EQ(Found(list), (Rowset{"en-US", "ja-JP"}));
+}
+
 TEST_F(DocLangListTest, NamesEqualInCollationAreOrderedByTheirCodeUnits) {
     // Canonically equivalent spellings collate equal; the decomposed one has the smaller unit.
     JmLocale composed = qvtest::host::AddCustomLocale(u"x-one", u"Caf\u00E9", u"Caf\u00E9");
@@ -216,12 +307,14 @@
     ASSERT_NE(combo.GetListBox(), nullptr);
     EXPECT_EQ(Rows(*combo.GetListBox()),
               (Rowset{"English (United States) 1", "French (France) -1", "German (Germany) 0"}));
+    EXPECT_EQ(Found(*combo.GetListBox()), (Rowset{"en-US", "fr-FR", "de-DE"}));
 
     // The same combo is filled again without being emptied first, and the rows from the array must
     // not remain.
     loader.InitLanguageCombo(&combo, true, true, false, true);
     EXPECT_EQ(Rows(*combo.GetListBox()), (Rowset{"<None> -1", "[Languages with Documentation Content:]",
                                                  "German (Germany) 0", "English (United States) 1"}));
+    EXPECT_EQ(Found(*combo.GetListBox()), (Rowset{"invariant", "de-DE", "en-US"}));
     combo.DestroyWindow();
 }
 
